A run of the capture programs bench prints only shares and medians. Two runs can print the same shares although different words came out wrong, so a change to the engine cannot be judged word by word. I want to save a run with `--save FILE` and hold a later one against it with `--against FILE`, seeing which shared captures turned right or wrong and how their times moved. For that, a document must draw the same words from one seed whether it runs alone or with the others. The words drawn for a given seed may change once.

The bench reduces everything it learns to a `Tally`. Its `print` divides the right words and sentences by the captures, adds medians, and the individual captures are gone. The only finer output is the `miss:` text under `verbose`, which names what was wrong in this run but knows nothing of any other run.

That matters because the bench exists to judge changes to the capture engine, and such a change often repairs some words and breaks others. Take a document with 15 captures of which 12 words are right before and after a change. Both runs print 80.0 % for the words. If one word turned right and another turned wrong, the two lines are still identical in their shares, and the broken word goes unnoticed.

A comparison needs both runs to ask for the same words, and today that holds only between runs of the same documents. One `std::mt19937` is made from the seed and passed to every document in turn, so each draw starts where the previous document left the generator. The comment beside it admits the consequence: with `--only`, the skipped documents draw nothing, and the same seed can give another view than in a full run. Saving a full run and then repeating a single document, which is the natural way to work on a regression, would compare different words.

So I start with the random source. `sourceFor` builds a generator from the seed followed by the bytes of the document's program and name, through `std::seed_seq`. Each document then depends on nothing but the seed and itself. With seed 47, `grep` run alone gets the generator that it gets in the full run, whereas today it gets a fresh generator when alone and a used one after `bash` and `tar`.

An alternative is to keep the single generator and let skipped documents burn the same number of draws. That would require making their views, and so starting their programs, which defeats the purpose of `--only`. Adding the document's index to the seed would be simpler, but inserting a document into the list would shift every later one. The name is the stable identity. The price is that seed 47 draws other words than it does today, so figures noted earlier are not directly comparable with new ones. That happens once, and the task accepts it.

Next is how to recognise the same capture in two runs. The screen position is a poor key, because a window might be placed elsewhere. Word and sentence alone are ambiguous when a sentence holds one word twice. I use the program, the document and the draw, which is the word's place in the shuffled list. The shuffle happens before the list is cut to `perView`, so a run with 30 words starts with the same words as a run with 15. Draws 0 to 14 are compared, and draws 15 to 29 are counted as not in the earlier run.

The draw is only trustworthy while the document itself is unchanged. If a package update alters a manual, draw 3 may be another word. `find` therefore also requires the expected word and sentence to be equal, and otherwise answers a null pointer. Such a capture lands in `unmatched` and does not pose as a gain or a loss. Because the expectations are equal, rightness in both runs means agreement with the same text.

A run saved with another seed is a different matter, since nearly nothing in it would match. The output would be a long count of unmatched captures that looks like a result. I let `EarlierRun` refuse it with a message that names both seeds, just as it refuses a file that cannot be read or that has no array of captures.

For the format I take JSON through Qt's own classes. The sentences are free text with quotes and characters beyond ASCII, and a hand-made separated format would need its own escaping. Each record holds the expected and the read texts and the time. I do not store whether the capture was right, because it follows from comparing the texts, and a stored flag could only disagree with them. A capture without a word is saved as an empty text. `CaptureResult` promises that a word is never empty, and an expected word is probably never empty either, so the two cases stay apart.

Writing needs care, because the most convenient habit is to give the same file to both options. `QSaveFile` writes beside the target and replaces it only on `commit`, so the earlier run survives until the new one is complete. I open it before the first capture, which makes an unwritable path fail at once and not after all documents have run. When a document throws, the run already ends with exit code 1 before the totals. It now also ends without saving, since a partial file would pass for a whole run later.

Both files are handled in their own `try` ahead of the documents. The existing handler appends a hint about `scripts/install-deps` to its message, which suits a missing program but would mislead someone who mistyped a path. A failure at the final `commit` is reported after the totals are printed, so the figures are not lost, and the exit code is 1.

The counts live in `Changes`, a member of `Tally`, so they are merged by the same `add` that already feeds the totals per program, the total without the tuned documents and the overall one. Gains and losses are kept apart, since a net figure would hide what I want to see. In the example above the extra line reads `15 compared, 0 not in it  words +1 -1`. The times are collected for the compared captures alone, so the two medians describe the same words. `printTurned` prints the text of a capture whose word or sentence changed sides, with what was read then and now. It does so without `-v`, because these lines are the reason for passing `--against`.

Without the new options the output keeps its form: `Changes::print` returns at once when nothing was counted, and no file is touched. Captures that stand only in the earlier run are not listed, since running fewer words or a single document is a deliberate choice and not a loss.

A check of this should pin down a few things. A run saved and then repeated with the same seed should report every capture as compared. The same holds for a repeat with `--only`, which today's generator could not deliver. A different seed should end with exit code 1 before any capture. Finally, passing one file to both options should compare against the old content and leave the new content behind. Whether recognition of an unchanged window is fully repeatable still has to be checked, because any wavering there would show up as small gains and losses.

@@ -7,8 +7,12 @@
 // median time of bare Tesseract on the whole window image in the same run.
 // The first document of each program is the one tuned on; the figures apart from it are the
 // ones that count.
+// Each document draws its view and its words from the seed and its own name, so two runs with one
+// seed ask for the same words, also when one of them shows a single document. A run can be saved
+// and a later one held against it: the captures they share are then compared one by one.
 // Arguments: [--seed N, default 47] [--words N per view, default 15] [--only NAME: that
-// document alone] [-v: print every miss]
+// document alone] [-v: print every miss] [--save FILE: write the run's captures to FILE]
+// [--against FILE: compare with the run saved in FILE, which must have the same seed]
 #include "bench/capture_programs/pdf_text.h"
 #include "bench/capture_programs/terminal_text.h"
 #include "bench/capture_programs/x_program.h"
@@ -23,7 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <omp.h>
+#include <optional>
 #include <random>
 #include <tesseract/baseapi.h>
 #include <thread>
@@ -264,18 +273,189 @@
     return ms;
 }
 
+// One capture as a saved run keeps it.
+struct SavedCapture {
+    QString program, document;
+    // The word's place among the words drawn for the document, from 0. Together with the seed it
+    // says which word is meant, also where a sentence holds the same word twice.
+    int draw = 0;
+    QString word, sentence;         // what the program shows
+    QString readWord, readSentence; // what the capture gave; empty for none
+    double ms = 0;
+
+    // Not saved, since they follow from the texts.
+    bool wordRight() const { return readWord == word; }
+    bool sentenceRight() const { return readSentence == sentence; }
+
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("program"), program},
+                           {QStringLiteral("document"), document},
+                           {QStringLiteral("draw"), draw},
+                           {QStringLiteral("word"), word},
+                           {QStringLiteral("sentence"), sentence},
+                           {QStringLiteral("readWord"), readWord},
+                           {QStringLiteral("readSentence"), readSentence},
+                           {QStringLiteral("ms"), ms}};
+    }
+    static SavedCapture fromJson(const QJsonObject& object) {
+        SavedCapture capture;
+        capture.program = object.value(QStringLiteral("program")).toString();
+        capture.document = object.value(QStringLiteral("document")).toString();
+        capture.draw = object.value(QStringLiteral("draw")).toInt();
+        capture.word = object.value(QStringLiteral("word")).toString();
+        capture.sentence = object.value(QStringLiteral("sentence")).toString();
+        capture.readWord = object.value(QStringLiteral("readWord")).toString();
+        capture.readSentence = object.value(QStringLiteral("readSentence")).toString();
+        capture.ms = object.value(QStringLiteral("ms")).toDouble();
+        return capture;
+    }
+};
+
+// The file a run is saved to. It is replaced only when the whole run is written, so a run that
+// ends early leaves an older file of that name as it was.
+class RunFile {
+public:
+    // Opens the file at once, so that a wrong path shows before the first capture and not after
+    // the last. Throws std::runtime_error when it cannot be written.
+    explicit RunFile(const QString& path)
+        : _file(path) {
+        if (!_file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+    void add(const SavedCapture& capture) { _captures.append(capture.toJson()); }
+
+    // Call once, at the end. False when the file could not be written.
+    bool write(int seed) {
+        const QJsonObject run{{QStringLiteral("seed"), seed},
+                              {QStringLiteral("captures"), _captures}};
+        _file.write(QJsonDocument(run).toJson());
+        return _file.commit();
+    }
+
+private:
+    QSaveFile _file;
+    QJsonArray _captures;
+};
+
+// The captures of a saved run.
+class EarlierRun {
+public:
+    // Throws std::runtime_error when the file holds no run, or one of another seed: that run
+    // asked for other words, and next to nothing could be compared.
+    EarlierRun(const QString& path, int seed) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        const QJsonObject run = QJsonDocument::fromJson(in.readAll()).object();
+        if (!run.value(QStringLiteral("captures")).isArray())
+            throw std::runtime_error("no saved run in " + path.toStdString());
+        const int earlierSeed = run.value(QStringLiteral("seed")).toInt();
+        if (earlierSeed != seed)
+            throw std::runtime_error(path.toStdString() + " was drawn with seed " +
+                                     std::to_string(earlierSeed) + ", not " +
+                                     std::to_string(seed));
+        const QJsonArray captures = run.value(QStringLiteral("captures")).toArray();
+        for (const auto& value : captures) {
+            const SavedCapture capture = SavedCapture::fromJson(value.toObject());
+            _captures.emplace(keyOf(capture), capture);
+        }
+    }
+
+    // The same capture in the earlier run; null when that run did not make it, or when the
+    // document has changed since and shows another word or sentence for this draw.
+    const SavedCapture* find(const SavedCapture& now) const {
+        const auto found = _captures.find(keyOf(now));
+        if (found == _captures.end() || found->second.word != now.word ||
+            found->second.sentence != now.sentence)
+            return nullptr;
+        return &found->second;
+    }
+
+private:
+    using Key = std::tuple<QString, QString, int>;
+    static Key keyOf(const SavedCapture& capture) {
+        return Key(capture.program, capture.document, capture.draw);
+    }
+
+    std::map<Key, SavedCapture> _captures;
+};
+
+// Prints a capture whose word or sentence turned right or wrong since the earlier run; nothing
+// for one that came out as before.
+void printTurned(const SavedCapture& now, const SavedCapture& earlier) {
+    if (now.wordRight() == earlier.wordRight() && now.sentenceRight() == earlier.sentenceRight())
+        return;
+    const auto turn = [](bool before, bool after) {
+        if (before == after)
+            return after ? "still right" : "still wrong";
+        return after ? "now right" : "now wrong";
+    };
+    std::printf("    word %s, sentence %s\n      expected %s | %s\n      earlier  %s | %s\n"
+                "      now      %s | %s\n",
+                turn(earlier.wordRight(), now.wordRight()),
+                turn(earlier.sentenceRight(), now.sentenceRight()), qPrintable(now.word),
+                qPrintable(now.sentence), qPrintable(earlier.readWord),
+                qPrintable(earlier.readSentence), qPrintable(now.readWord),
+                qPrintable(now.readSentence));
+}
+
+// What changed since the earlier run. Gains and losses are counted apart, because one word gained
+// and another lost would add up to no change at all.
+struct Changes {
+    int compared = 0, unmatched = 0;
+    int wordsGained = 0, wordsLost = 0, sentencesGained = 0, sentencesLost = 0;
+    // Of the compared captures only, so that both medians are over the same words.
+    std::vector<double> ms, earlierMs;
+    // `earlier` is null for a capture the earlier run does not have.
+    void count(const SavedCapture& now, const SavedCapture* earlier) {
+        if (!earlier) {
+            ++unmatched;
+            return;
+        }
+        ++compared;
+        wordsGained += now.wordRight() && !earlier->wordRight();
+        wordsLost += !now.wordRight() && earlier->wordRight();
+        sentencesGained += now.sentenceRight() && !earlier->sentenceRight();
+        sentencesLost += !now.sentenceRight() && earlier->sentenceRight();
+        ms.push_back(now.ms);
+        earlierMs.push_back(earlier->ms);
+    }
+    void add(const Changes& other) {
+        compared += other.compared;
+        unmatched += other.unmatched;
+        wordsGained += other.wordsGained;
+        wordsLost += other.wordsLost;
+        sentencesGained += other.sentencesGained;
+        sentencesLost += other.sentencesLost;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        earlierMs.insert(earlierMs.end(), other.earlierMs.begin(), other.earlierMs.end());
+    }
+    // Prints nothing when no capture was held against an earlier run.
+    void print() const {
+        if (compared + unmatched == 0)
+            return;
+        std::printf("    against the earlier run: %d compared, %d not in it  words +%d -%d  "
+                    "sentences +%d -%d  capture %.0f ms, earlier %.0f ms\n",
+                    compared, unmatched, wordsGained, wordsLost, sentencesGained, sentencesLost,
+                    quantile(ms, 0.5), quantile(earlierMs, 0.5));
+    }
+};
+
 // The tally keeps each time rather than a running median, because medians cannot be merged: times
 // of 10, 10 and 10 ms in one document and 100 ms in another have a median of 10 together, while
 // the mean of the two medians is 55.
 struct Tally {
     int captures = 0, words = 0, sentences = 0;
     std::vector<double> ms, bareMs;
+    Changes changes;
     void add(const Tally& other) {
         captures += other.captures;
         words += other.words;
         sentences += other.sentences;
         ms.insert(ms.end(), other.ms.begin(), other.ms.end());
         bareMs.insert(bareMs.end(), other.bareMs.begin(), other.bareMs.end());
+        changes.add(other.changes);
     }
     // Shares are percentages of the captures: 3 right words of 4 print as 75.0. The divisor is at
     // least 1, so an empty tally prints zeros, and the ratio is 0 when there is no bare time to
@@ -287,6 +467,7 @@
                     name, captures, 100.0 * words / std::max(1, captures),
                     100.0 * sentences / std::max(1, captures), capture, bare,
                     bare > 0 ? capture / bare : 0);
+        changes.print();
     }
 };
 
@@ -299,6 +480,18 @@
     bool tuned;
     std::function<View(std::mt19937&)> view;
 };
+
+// The random source of one document, made from the seed and the document's own name, so that what
+// it draws does not depend on which documents ran before it.
+std::mt19937 sourceFor(const Document& document, int seed) {
+    const std::string name = std::string(document.program) + ": " + document.name;
+    std::vector<std::mt19937::result_type> numbers;
+    numbers.push_back(static_cast<std::mt19937::result_type>(seed));
+    for (const char letter : name)
+        numbers.push_back(static_cast<unsigned char>(letter));
+    std::seed_seq sequence(numbers.begin(), numbers.end());
+    return std::mt19937(sequence);
+}
 
 } // namespace
 
@@ -313,6 +506,21 @@
     const int seed = atoi(argument(argc, argv, "--seed", "47"));
     const int perView = std::max(1, atoi(argument(argc, argv, "--words", "15")));
     const QString only = QString::fromLocal8Bit(argument(argc, argv, "--only", ""));
+    const QString saveFile = QString::fromLocal8Bit(argument(argc, argv, "--save", ""));
+    const QString againstFile = QString::fromLocal8Bit(argument(argc, argv, "--against", ""));
+    std::optional<EarlierRun> earlier;
+    std::optional<RunFile> saved;
+    // Both may name the same file: the earlier run is read here, and the file is replaced only at
+    // the end.
+    try {
+        if (!againstFile.isEmpty())
+            earlier.emplace(againstFile, seed);
+        if (!saveFile.isEmpty())
+            saved.emplace(saveFile);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     bool verbose = false;
     for (int i = 1; i < argc; ++i)
         verbose = verbose || std::strcmp(argv[i], "-v") == 0;
@@ -379,10 +587,6 @@
     auto pool = host::RecognizerPool::tesseract();
     const host::CaptureEngine engine(platform::createX11WindowSystem(), pool);
     const capture_core::CaptureCascade cascade;
-    // One source serves all documents in turn, so what a document draws depends on those before
-    // it. With --only the skipped ones draw nothing, and the same seed can give another view than
-    // in a full run.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::map<std::string, Tally> byProgram;
     Tally untuned, all;
     try {
@@ -391,8 +595,10 @@
             // "nettle" is enough to find that manual.
             if (!only.isEmpty() && !QString::fromLatin1(document.name).contains(only))
                 continue;
+            std::mt19937 random = sourceFor(document, seed);
             View view = document.view(random);
-            // Shuffling and then cutting gives a random choice without repeats. The minimum
+            // Shuffling and then cutting gives a random choice without repeats, and a run with
+            // more words per view begins with the words of a run with fewer. The minimum
             // matters: resizing beyond the words found would add empty ones.
             std::shuffle(view.words.begin(), view.words.end(), random);
             view.words.resize(std::min(view.words.size(), size_t(perView)));
@@ -407,6 +613,25 @@
                 // or sentence wrong. The time is kept either way.
                 const bool wordRight = result.word == word.word;
                 const bool sentenceRight = result.sentence == word.sentence;
+                // The captures counted so far are the draws before this one.
+                const SavedCapture now{
+                    .program = QString::fromLatin1(document.program),
+                    .document = QString::fromLatin1(document.name),
+                    .draw = tally.captures,
+                    .word = word.word,
+                    .sentence = word.sentence,
+                    .readWord = result.word.value_or(QString()),
+                    .readSentence = result.sentence.value_or(QString()),
+                    .ms = milliseconds,
+                };
+                if (saved)
+                    saved->add(now);
+                if (earlier) {
+                    const SavedCapture* before = earlier->find(now);
+                    tally.changes.count(now, before);
+                    if (before)
+                        printTurned(now, *before);
+                }
                 ++tally.captures;
                 tally.words += wordRight;
                 tally.sentences += sentenceRight;
@@ -439,7 +664,8 @@
         }
     } catch (const std::exception& error) {
         // An exception from any document ends the whole run with exit code 1. The lines already
-        // printed stay, but the totals below are not reached.
+        // printed stay, but the totals below are not reached and the run is not saved: a part of
+        // a run would later pass for a whole one.
         std::fprintf(stderr, "%s (scripts/install-deps --web-bench)\n", error.what());
         return 1;
     }
@@ -450,5 +676,10 @@
         tally.print(program.c_str());
     untuned.print("all programs");
     all.print("all, the tuned documents too");
+    // Last, so that the totals are printed even when the file cannot be written.
+    if (saved && !saved->write(seed)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
